The pointer shows the drag cursor over a text box or a display even when pressing there would not drag it. This happens while a drawing tool is on, in the binding mode, and while a picture region is being marked for export. In each of these cases the press belongs to something else, so the cursor promises a drag that does not come. In these cases the box should get the same "cannot be taken" cursor as other objects the tool does not accept. With no tool on, or with a tool that only opens its dialog, the drag cursor should stay.

The cursor a hit asks for comes from a few small functions in the `treffer` namespace. `punkt_zeiger`, `linien_zeiger` and `linien_oder_senkrechte_zeiger` all go through `zeiger_wenn`, so they answer differently depending on whether a tool that is on takes the object. `zieh_zeiger` is the exception: it returns `zeiger_ziehbar` unconditionally. It looks at neither the tools nor the modes, so a box is announced as draggable in every state of the program.

That does not match how dragging is described elsewhere. The pointer's rows name the dragged kinds as those the pointer drags when no tool is on, and text boxes and displays count as shapes that are dragged but never picked. While a segment tool is on, for example, a press on a text box therefore can neither drag the box nor pick it. The drag cursor is wrong there, and the user only finds out by pressing.

The right answer for such a moment already exists. `zeiger_nicht_nehmbar` is what a point gets when no tool that is on takes points, and its meaning includes the case in which no pick is meant. I reuse it for boxes and introduce no further cursor. The move handler shows whatever non-negative value it finds in `treffer_zeiger()`, so it needs no change to display 26 where it displays 18 today.

The condition itself has three parts. The first is a tool that is on. The second is `binden_modus`, in which a left press picks the carrier of the point to be bound; `nimmt_linien` already treats that mode as something that uses the press. The third is `bildausschnitt_modus`: the pointer handlers store the corners of the region through `treffer_a` and `treffer_b`, so a press in that mode probably sets the first corner and does not grab a box. I test both mode flags directly and do not rely on a tool row to cover them.

Not every tool that is on uses the press. A row with `nur_dialog` set belongs to a tool that only opens its dialog and leaves the drawing free. If I counted it, the drag cursor would vanish while the dialog is open although the box can still be moved, which would be the same kind of false statement in the other direction. The check for an occupying tool therefore skips those rows. Tools with `setzt_frei` need no such exception, because the move looks for nothing under the pointer while they are on.

I could try to express this with `schritte::werkzeug_nimmt` and a mask of every `nimmt` bit, but that asks the wrong question. A tool that places an object by position may have `nimmt` equal to 0 and would slip through such a mask, although it still uses the press. A dialog tool with a bit set would be counted wrongly. What matters here is whether the tool is on and keeps the press, not what it picks.

The walk over the rows is the same in both questions, though. `werkzeug_nimmt` takes the settings, goes through `werkzeugzeilen()` and returns true at the first row that matches and whose `flag` is set. I move that walk into a small template, `ein_werkzeug_passt`, which takes the row condition as an argument, and let `werkzeug_nimmt` call it with its bit test. The row condition is still evaluated before the flag, so `werkzeug_nimmt` gives the same results as it does now.

Take a tool whose row has `nimmt_punkt` and whose flag is true, with both modes off and the pointer on a text box. Today `zieh_zeiger()` returns 18. With the new condition, the row is not a dialog tool and its flag is set, so `werkzeug_belegt_druck()` is true, `druck_zieht_kasten()` is false and the result is 26. `punkt_zeiger()` in the same state returns 22 before and after, because the bit test still finds the row.

Now take the same box with every tool flag and both modes off. The two mode checks fall through, no row has its flag set, and `zieh_zeiger()` returns 18 as it does today. If only a row with `nur_dialog` is on, the result is again 18. If only `binden_modus` is true, the result changes from 18 to 26, while `linien_zeiger()` keeps returning 22 in that mode, since a line can be a carrier.

The change concerns the cursor and nothing else. The hit loop stores the result of the cursor function and then returns the index of the object, so a box under the pointer is still found while a tool is on. Hiding boxes from the hit test instead would be the larger step: the description of the object under the pointer depends on hits as well, and a user may want to read it in the middle of a construction.

The new helpers belong in the unnamed namespace, because only this source uses them and no header has to declare them. They name `schritte::werkzeugzeile` and its fields directly, so I include the header that declares the tool rows and do not depend on getting it through another one. The opening comment says that the cursor depends only on whether a tool takes the object; that no longer holds for boxes, so it has to mention the press as well.

A test should pin `zieh_zeiger()` at `zeiger_ziehbar` with nothing on, and at `zeiger_nicht_nehmbar` with one ordinary tool, with `binden_modus` alone and with `bildausschnitt_modus` alone. A case with only a dialog tool on should expect `zeiger_ziehbar`, as that is the exception most easily lost later. It is also worth checking that a box hit with a tool on still returns its index. Existing expectations of the drag cursor should hold as long as they run with no tool on, which is probably how they are set up but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shared parts of the hit tests: the cursor a hit asks for depends on whether a tool that is on
- * takes that kind of object, and that cursor is kept in one file-level slot that the move handler
+ * takes that kind of object or, for a box to drag, on whether a press would drag it at the moment.
+ * That cursor is kept in one file-level slot that the move handler
  * resets and reads. Paint-box positions become bitmap positions, which are widened to 64 bits and
  * clamped. The nearness rules compare, in double, bitmap-pixel distances against fixed margins.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "geometry/einstellungen/einstellungen.h"
+#include "geometry/mainwindow/zeiger/konstruktion.h"
 #include "geometry/mainwindow/zeiger/zustand.h"
 #include "geometry/objects/konstruktion.h"
 #include "geometry/objects/koordinaten.h"
@@ -26,6 +28,32 @@
 
 std::int32_t zeiger_speicher = -1;
 
+// Whether a tool that is on has a row that `passt` accepts. The row is asked first, then the flag
+// in the settings.
+template <class Passt>
+bool ein_werkzeug_passt(Passt passt) {
+  einstellungen_zustand& e = einstellungen();
+  for (const schritte::werkzeugzeile& w : schritte::werkzeugzeilen())
+    if (passt(w) && w.flag(e)) return true;
+  return false;
+}
+
+// Whether a tool that is on keeps the press for itself. A tool that only opens its dialog leaves
+// the drawing free and does not count.
+bool werkzeug_belegt_druck() {
+  return ein_werkzeug_passt([](const schritte::werkzeugzeile& w) { return !w.nur_dialog; });
+}
+
+// Whether a press on a text box or a display would drag it at the moment.
+bool druck_zieht_kasten() {
+  const einstellungen_zustand& e = einstellungen();
+  // In the binding mode the press picks the carrier of the point to be bound.
+  if (e.binden_modus) return false;
+  // While a picture region is marked, the press belongs to the region.
+  if (e.bildausschnitt_modus) return false;
+  return !werkzeug_belegt_druck();
+}
+
 }  // namespace
 
 namespace treffer {
@@ -41,7 +69,11 @@
 std::int32_t linien_oder_senkrechte_zeiger() {
   return zeiger_wenn(nimmt_linien() || schritte::werkzeug_nimmt(schritte::nimmt_linie_durch_punkt));
 }
-std::int32_t zieh_zeiger() { return zeiger_ziehbar; }
+// No tool picks a box, so while the press belongs to a tool or a mode the box is shown as not
+// taken.
+std::int32_t zieh_zeiger() {
+  return druck_zieht_kasten() ? zeiger_ziehbar : zeiger_nicht_nehmbar;
+}
 
 }  // namespace treffer
 
@@ -62,10 +94,7 @@
 }
 
 bool schritte::werkzeug_nimmt(unsigned was) {
-  einstellungen_zustand& e = einstellungen();
-  for (const werkzeugzeile& w : werkzeugzeilen())
-    if ((w.nimmt & was) != 0 && w.flag(e)) return true;
-  return false;
+  return ein_werkzeug_passt([was](const werkzeugzeile& w) { return (w.nimmt & was) != 0; });
 }
 
 std::int32_t unter_maus(std::size_t listennummer, std::int32_t x, std::int32_t y) {
